The symbol table tests declare a few names and look them up again, but they leave several guarantees of the tables unchecked. They do not show that a local scope starts clean after it is emptied and refilled, or that symbols stay where they are as a table grows. Sorting by name, lookup by name number, nested suppression of used marks, declaring the current identifier and keeping two register records apart are not covered either. Please cover these cases, and stop repeating the hand-made register record in each test that needs one. Existing checks must stay as strict.

The symbol table is a container with rules of its own. It hands out records, keeps declaration order, can be emptied and filled again, and answers lookups by text or by interned number. The present tests at these spots mostly work with one to three symbols. `NewSymbolsKeepDeclarationOrderAndPosition`, for example, declares `b`, `A` and `c` and compares their order. That is a good check of order, but three symbols say little about what happens when the storage has to grow.

The most valuable gap is the reuse of a scope. The header says that `Clear` keeps the symbol records for the next scope and that `Add` takes the record of a cleared symbol when there is one. A procedure's locals therefore sit in records that held another procedure's locals. If one field survived from the earlier symbol, the compiler would misbehave only from the second procedure onwards, which is hard to trace back to the table.

To test this, I declare `Pear`, give it values that differ from the defaults, empty the table and declare `Plum`. For `Pear` the address is 40, the value is 7 and the type is `vt::kString`. For `Plum` the address must be -1, the value 0 and the type `vt::kNone`. I also set the parameter list, the member table and the parent, because a leftover pointer or span would do more harm than a leftover number.

That test proves something only if both symbols really use the same record. I therefore expect the pointer returned for `Plum` to equal the one returned for `Pear`. This ties the test to a storage decision, but the header documents that decision, and without the pointer check the test could pass on a record that was never used before. If the table one day stops reusing records, this check fails first and says why the others no longer matter.

A second test goes through three scopes of different sizes, and some names return in a later scope. After each refill the table must hold that scope's names in their order, and every name from the other scopes must be found exactly when the current scope declares it too. `Fig` is in the first and third scopes but not in the second, so a stale entry in the name index would show up there. The names that return also show that an emptied table does not report a duplicate, since the output must stay empty.

For growth I declare 300 symbols and keep every returned pointer. Each record gets its position as its value, and the checks run after the last declaration. Symbol 0 must still carry the value 0 and the name `Entry_0`, and the spelling `ENTRY_0` must lead to the same pointer. Checking inside the declaring loop would be weaker, because a later allocation could damage an earlier record after it had been checked.

`InNameOrder` promises an order without regard to letter case and a filter that asks for all the given flags. For the order I use `cherry`, `Banana`, `apple` and `Plum`. A plain byte comparison would give `Banana`, `Plum`, `apple`, `cherry`, while the promised result is `apple`, `Banana`, `cherry`, `Plum`, so the two cannot be confused. I compare `Symbols()` afterwards as well, because sorting must not disturb the declaration order.

The flag filter needs symbols that have only one of the two requested flags. With `kUsed | kDefined`, `cherry` has only the first and `Banana` only the second, so a filter that accepted any of the flags would return both of them by mistake. The expected result is `apple` and `Plum`. `apple` also has `kAssigned`, which shows that further flags do not exclude a symbol.

Lookup by number has its own edge. `FindIndexed` compares the number with the size of the index and returns `nullptr` beyond it. A name interned after the last declaration is the natural case, and `kNoName` is the extreme one. Both must be misses in both tables, while the number of `PEAR` must find the symbol declared as `Pear`.

`MarkUsedOffGuard` saves the setting it finds and restores it, so nested guards must leave marking off until the outer one ends. The test before it only assigns `markUsed` directly and does not use the guard. I nest two guards and look the symbol up through both `LookupSymbol` and `LookupWithMembers` while the outer one is alive. The flag must stay clear until that scope ends, and the next lookup must set it.

`DeclareCurrentToken` takes its name and position from the lexer and its table from the flags. A token on line 2, column 4 makes a wrong position visible, because neither number is a likely default. I keep the local, global and duplicate cases in separate tests that each read a single token, so none of them relies on whether the call moves the lexer on. The duplicate case expects the spelling `Widget` of the existing symbol and the position of the token `WIDGET`.

Three tests build a register record by hand with almost the same lines, and two more would need them. I put that setup into the fixture as `DeclareRecord`. One of the three sets `size` to 40 and the other two leave it alone, and the helper sets it for all of them. That makes the two records more complete, and neither of those tests checks the size. A full program through `Compile` would also produce a record, but it would bring the parser into tests that concern only the tables.

With that helper, two records can be compared member by member. `r.ax` and `q.ax` must be different symbols with different parents and full names, and neither may appear in the global or local table under its bare name. A further test asks for `r` with members switched off while the source reads `r.ax`. The record itself must come back, the current token must still be `r`, and the only flag gained must be `kUsed`.

I also add a small `NamesOf` helper, because the tests on order, scopes and members all compare lists of names. In the existing order and member tests it replaces a vector filled by hand, and the expected lists stay exactly as they are. The loop over the members keeps its checks of flags and kind. Everything here rests on the declared behaviour of the tables, so a failure would point to a broken promise of the symbol module.

@@ -1,12 +1,15 @@
 // The symbol tables: names without regard to case, scopes, the predefined
-// symbols, the classification of identifiers and the built-in name search.
+// symbols, how the tables grow, empty and order their symbols, register
+// records, the classification of identifiers and the built-in name search.
 #include "compiler_fixture.h"
 
 #include "diagnostic_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <span>
 #include <string>
@@ -54,6 +57,26 @@
 
     static Symbol* Declare(quip::SymbolTable& table, std::string_view name, int flags = 0) {
         return quip::DeclareSymbol(quip::SourcePos{0, 1, 1}, flags, table, name).symbol;
+    }
+
+    // Declares `name` as a global register record with its members. The kind, type and size are set
+    // by hand, as no declaration was parsed, and before DeclareRegisterMembers, which fills the
+    // table behind the record's `members`.
+    static Symbol* DeclareRecord(std::string_view name) {
+        Symbol* record = Declare(g_symbols.global, name, quip::kDeclareGlobal);
+        record->kind = SymbolKind::Data;
+        record->type = quip::vt::kRegister;
+        record->size = 40;
+        quip::DeclareRegisterMembers(*record);
+        return record;
+    }
+
+    // The names of a range of symbol pointers, in the order of the range.
+    template <typename Range>
+    static std::vector<std::string> NamesOf(const Range& symbols) {
+        std::vector<std::string> names;
+        for (const Symbol* s : symbols) names.push_back(s->name);
+        return names;
     }
 };
 
@@ -357,12 +380,77 @@
     EXPECT_FALSE(b->global);
     EXPECT_EQ(b->declared.line, 3);
     EXPECT_EQ(b->declared.column, 7);
-    std::vector<std::string> order;
-    for (const Symbol* s : g_symbols.local.Symbols()) order.push_back(s->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "A", "c"}));
+    EXPECT_EQ(g_symbols.local.Size(), 3u);
+    EXPECT_EQ(NamesOf(g_symbols.local.Symbols()), (std::vector<std::string>{"b", "A", "c"}));
     EXPECT_EQ(g_symbols.local.Symbols().back()->name, "c");
     EXPECT_EQ(quip::LookupSymbol("a")->name, "A");
     EXPECT_EQ(Output(), "");
+}
+
+TEST_F(SymbolsTest, ManySymbolsKeepTheirRecordsAndOrder) {
+    OpenText("");
+    std::vector<Symbol*> made;
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("Entry_" + std::to_string(i));
+        made.push_back(Declare(g_symbols.local, names.back()));
+        // The position marks the record, so two symbols sharing one would be noticed below.
+        made.back()->value = i;
+    }
+    // Checked only after the last declaration: the storage has grown on the way, and the pointers
+    // handed out before that must still lead to their symbols.
+    const auto symbols = g_symbols.local.Symbols();
+    ASSERT_EQ(symbols.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(symbols[i], made[i]) << names[i];
+        EXPECT_EQ(made[i]->name, names[i]);
+        EXPECT_EQ(made[i]->value, static_cast<std::int32_t>(i)) << names[i];
+        EXPECT_EQ(quip::LookupSymbol("ENTRY_" + std::to_string(i)), made[i]) << names[i];
+    }
+    EXPECT_EQ(Output(), "");
+}
+
+TEST_F(SymbolsTest, ATableFindsASymbolByItsNameNumber) {
+    OpenText("");
+    Symbol* pear = Declare(g_symbols.local, "Pear");
+    const quip::NameId id = quip::InternName(std::string_view("PEAR"));
+    EXPECT_EQ(pear->nameId, id);
+    EXPECT_EQ(g_symbols.local.Find(id), pear);
+    EXPECT_EQ(g_symbols.local.Find("pear"), pear);
+    EXPECT_EQ(g_symbols.global.Find(id), nullptr);
+    // This name is met after the last declaration, so its number may lie beyond the end of both
+    // indexes; kNoName always does.
+    const quip::NameId later = quip::InternName(std::string_view("Plum"));
+    EXPECT_NE(later, id);
+    for (const quip::NameId missing : {later, quip::kNoName}) {
+        EXPECT_EQ(g_symbols.local.Find(missing), nullptr) << missing;
+        EXPECT_EQ(g_symbols.global.Find(missing), nullptr) << missing;
+    }
+}
+
+TEST_F(SymbolsTest, NameOrderIgnoresLetterCase) {
+    OpenText("");
+    for (std::string_view name : {"cherry", "Banana", "apple", "Plum"}) Declare(g_symbols.local, name);
+    // A comparison of bytes would put the capitals first: Banana, Plum, apple, cherry.
+    EXPECT_EQ(NamesOf(quip::InNameOrder(g_symbols.local)),
+              (std::vector<std::string>{"apple", "Banana", "cherry", "Plum"}));
+    // The sorted list is a copy; the table itself keeps the order of declaration.
+    EXPECT_EQ(NamesOf(g_symbols.local.Symbols()), (std::vector<std::string>{"cherry", "Banana", "apple", "Plum"}));
+}
+
+TEST_F(SymbolsTest, NameOrderTakesOnlySymbolsWithAllTheFlags) {
+    OpenText("");
+    // cherry and Banana have one of the two flags each, so a filter that accepted any of the
+    // flags would let them through. The third flag of apple must not shut it out.
+    Declare(g_symbols.local, "Plum")->flags = quip::sf::kUsed | quip::sf::kDefined;
+    Declare(g_symbols.local, "cherry")->flags = quip::sf::kUsed;
+    Declare(g_symbols.local, "apple")->flags = quip::sf::kUsed | quip::sf::kDefined | quip::sf::kAssigned;
+    Declare(g_symbols.local, "Banana")->flags = quip::sf::kDefined;
+    EXPECT_EQ(NamesOf(quip::InNameOrder(g_symbols.local, quip::sf::kUsed | quip::sf::kDefined)),
+              (std::vector<std::string>{"apple", "Plum"}));
+    EXPECT_EQ(NamesOf(quip::InNameOrder(g_symbols.local, quip::sf::kUsed)),
+              (std::vector<std::string>{"apple", "cherry", "Plum"}));
+    EXPECT_TRUE(quip::InNameOrder(g_symbols.local, quip::sf::kPublic).empty());
 }
 
 TEST_F(SymbolsTest, SilentDeclarationReturnsTheExistingSymbol) {
@@ -389,16 +477,45 @@
 
 TEST_F(SymbolsTest, DuplicateRegisterMemberIsNamedWithItsRecord) {
     OpenText("");
-    Symbol* r = Declare(g_symbols.global, "r", quip::kDeclareGlobal);
-    // The kind and type are set by hand, as no declaration was parsed, and before
-    // DeclareRegisterMembers, which fills the table behind r->members.
-    r->kind = SymbolKind::Data;
-    r->type = quip::vt::kRegister;
-    quip::DeclareRegisterMembers(*r);
+    Symbol* r = DeclareRecord("r");
     // The members' own table is passed in, so "AX" collides with the member `ax` and not with any
     // global name. The record's name in front of it comes from the member's parent.
     ExpectFatal([r] { quip::DeclareSymbol(quip::SourcePos{0, 2, 5}, quip::kDeclareGlobal, *r->members, "AX"); },
                 DiagnosticLine(327, 2, 5, "duplicate identifier 'r.ax'"));
+}
+
+TEST_F(SymbolsTest, CurrentTokenIsDeclaredAtItsPosition) {
+    // Three blanks on the second line put the word at 2, 4, which no default position equals.
+    OpenText("\n   Widget");
+    GetNextToken();
+    const quip::Declared declared = quip::DeclareCurrentToken(0);
+    ASSERT_NE(declared.symbol, nullptr);
+    EXPECT_FALSE(declared.existed);
+    EXPECT_EQ(declared.symbol->name, "Widget");
+    EXPECT_EQ(declared.symbol->declared.line, 2);
+    EXPECT_EQ(declared.symbol->declared.column, 4);
+    // Without kDeclareGlobal the local table gets the symbol.
+    EXPECT_EQ(g_symbols.local.Find("widget"), declared.symbol);
+    EXPECT_EQ(g_symbols.global.Find("widget"), nullptr);
+}
+
+TEST_F(SymbolsTest, GlobalFlagPutsTheCurrentTokenInTheGlobalTable) {
+    OpenText("Widget");
+    GetNextToken();
+    const quip::Declared declared = quip::DeclareCurrentToken(quip::kDeclareGlobal);
+    ASSERT_NE(declared.symbol, nullptr);
+    EXPECT_FALSE(declared.existed);
+    EXPECT_TRUE(declared.symbol->global);
+    EXPECT_EQ(g_symbols.global.Symbols().back(), declared.symbol);
+    EXPECT_EQ(g_symbols.local.Size(), 0u);
+}
+
+TEST_F(SymbolsTest, DuplicateOfTheCurrentTokenIsReportedAtTheToken) {
+    OpenText("  WIDGET");
+    Declare(g_symbols.local, "Widget");
+    GetNextToken();
+    // The position is the token's, the spelling that of the symbol declared before.
+    ExpectFatal([] { quip::DeclareCurrentToken(0); }, DiagnosticLine(327, 1, 3, "duplicate identifier 'Widget'"));
 }
 
 TEST_F(SymbolsTest, ProgramRedeclaringTrue) {
@@ -547,6 +664,70 @@
     EXPECT_EQ(Output(), "");
 }
 
+TEST_F(SymbolsTest, AClearedTableHandsOutFreshSymbols) {
+    OpenText("");
+    Symbol* pear = Declare(g_symbols.local, "Pear");
+    // Every value differs from the one a new symbol has, so whatever is left over shows below.
+    pear->kind = SymbolKind::Procedure;
+    pear->type = quip::vt::kString;
+    pear->flags = quip::sf::kDefinition | quip::sf::kUsed;
+    pear->address = 40;
+    pear->size = 8;
+    pear->count = 2;
+    pear->value = 7;
+    pear->params = quip::NewParamList(2);
+    pear->members = std::make_unique<quip::SymbolTable>();
+    pear->parent = Declare(g_symbols.global, "Basket", quip::kDeclareGlobal);
+
+    g_symbols.local.Clear();
+    EXPECT_EQ(g_symbols.local.Size(), 0u);
+    EXPECT_TRUE(g_symbols.local.Symbols().empty());
+    EXPECT_EQ(quip::LookupSymbol("Pear"), nullptr);
+
+    Symbol* plum = Declare(g_symbols.local, "Plum");
+    // The cleared record is used again. Otherwise the checks below would look at a record that
+    // never held anything. From here on `pear` is only an address to compare with.
+    ASSERT_EQ(plum, pear);
+    EXPECT_EQ(plum->name, "Plum");
+    EXPECT_EQ(plum->kind, SymbolKind::None);
+    EXPECT_EQ(plum->type, quip::vt::kNone);
+    EXPECT_EQ(plum->flags, 0u);
+    EXPECT_EQ(plum->address, -1);
+    EXPECT_EQ(plum->size, 0);
+    EXPECT_EQ(plum->count, 0);
+    EXPECT_EQ(plum->value, 0);
+    EXPECT_TRUE(plum->params.empty());
+    EXPECT_EQ(plum->members.get(), nullptr);
+    EXPECT_EQ(plum->parent, nullptr);
+    EXPECT_EQ(quip::LookupSymbol("PLUM"), plum);
+    EXPECT_EQ(quip::LookupSymbol("Pear"), nullptr);
+}
+
+TEST_F(SymbolsTest, EachScopeHoldsItsOwnNamesAlone) {
+    OpenText("");
+    // A large scope, a small one and a larger one in turn, as the procedures of a program follow
+    // each other. Some names return, which must not count as a duplicate.
+    const std::vector<std::string> scopes[] = {
+        {"Pear", "Plum", "Fig"},
+        {"Plum"},
+        {"Cherry", "Fig", "Apple", "Pear"},
+    };
+    for (const std::vector<std::string>& scope : scopes) {
+        g_symbols.local.Clear();
+        for (const std::string& name : scope) Declare(g_symbols.local, name);
+        EXPECT_EQ(NamesOf(g_symbols.local.Symbols()), scope);
+        // Names of the other scopes are asked for too: an index entry left from an earlier scope
+        // would find a symbol for them.
+        for (const std::vector<std::string>& other : scopes) {
+            for (const std::string& name : other) {
+                const bool declaredHere = std::find(scope.begin(), scope.end(), name) != scope.end();
+                EXPECT_EQ(g_symbols.local.Find(name) != nullptr, declaredHere) << name;
+            }
+        }
+    }
+    EXPECT_EQ(Output(), "");
+}
+
 TEST_F(SymbolsTest, LookupMarksUsedOnlyWhileSwitchedOn) {
     OpenText("");
     Symbol* s = Declare(g_symbols.local, "n");
@@ -560,6 +741,27 @@
     EXPECT_TRUE(s->Has(quip::sf::kUsed));
 }
 
+TEST_F(SymbolsTest, MarkUsedOffGuardRestoresTheSettingItFound) {
+    OpenText("pear");
+    Symbol* s = Declare(g_symbols.local, "Pear");
+    GetNextToken();
+    {
+        const quip::MarkUsedOffGuard outer;
+        {
+            const quip::MarkUsedOffGuard inner;
+            EXPECT_FALSE(g_symbols.markUsed);
+        }
+        // The inner guard found the marking off and must leave it off.
+        EXPECT_FALSE(g_symbols.markUsed);
+        EXPECT_EQ(quip::LookupSymbol("pear"), s);
+        EXPECT_EQ(quip::LookupWithMembers(false), s);
+        EXPECT_FALSE(s->Has(quip::sf::kUsed));
+    }
+    EXPECT_TRUE(g_symbols.markUsed);
+    EXPECT_EQ(quip::LookupWithMembers(false), s);
+    EXPECT_TRUE(s->Has(quip::sf::kUsed));
+}
+
 struct MemberCase {
     const char* source;
     const char* member;  // nullptr: none found
@@ -573,11 +775,7 @@
 
 TEST_P(RegisterMemberTest, Lookup) {
     OpenText(GetParam().source);
-    Symbol* r = Declare(g_symbols.global, "r", quip::kDeclareGlobal);
-    r->kind = SymbolKind::Data;
-    r->type = quip::vt::kRegister;
-    r->size = 40;
-    quip::DeclareRegisterMembers(*r);
+    Symbol* r = DeclareRecord("r");
     // One token, the record's name, is enough: LookupWithMembers(true) goes on from there to the
     // member.
     GetNextToken();
@@ -604,20 +802,49 @@
                                            MemberCase{"r.flags", "flags"}, MemberCase{"r.ds", "ds"},
                                            MemberCase{"r.xx", nullptr}));
 
+TEST_F(SymbolsTest, RecordIsFoundItselfWhereMembersAreNotAllowed) {
+    OpenText("r.ax");
+    Symbol* r = DeclareRecord("r");
+    GetNextToken();
+    const std::uint32_t before = r->flags;
+    EXPECT_EQ(quip::LookupWithMembers(false), r);
+    // The lookup has not gone on to the member, and the record is used but not assigned.
+    EXPECT_EQ(std::string_view(g_lexer.token.text), "r");
+    EXPECT_EQ(r->flags, before | quip::sf::kUsed);
+}
+
+TEST_F(SymbolsTest, EachRecordHasMembersOfItsOwn) {
+    OpenText("");
+    const std::size_t globals = g_symbols.global.Size();
+    Symbol* r = DeclareRecord("r");
+    Symbol* q = DeclareRecord("q");
+    // The records themselves are the only new names in the global table.
+    EXPECT_EQ(g_symbols.global.Size(), globals + 2);
+    EXPECT_EQ(quip::FullName(*r), "r");
+    ASSERT_EQ(r->members->Size(), q->members->Size());
+    for (const Symbol* m : r->members->Symbols()) {
+        const Symbol* twin = q->members->Find(m->name);
+        ASSERT_NE(twin, nullptr) << m->name;
+        EXPECT_NE(twin, m) << m->name;
+        EXPECT_EQ(m->parent, r) << m->name;
+        EXPECT_EQ(twin->parent, q) << m->name;
+        EXPECT_EQ(quip::FullName(*m), "r." + m->name);
+        EXPECT_EQ(quip::FullName(*twin), "q." + m->name);
+        // A member is reached through its record alone.
+        EXPECT_EQ(quip::LookupSymbol(m->name), nullptr) << m->name;
+    }
+}
+
 TEST_F(SymbolsTest, RegisterMembersInOrder) {
     OpenText("");
-    Symbol* r = Declare(g_symbols.global, "r", quip::kDeclareGlobal);
-    r->kind = SymbolKind::Data;
-    r->type = quip::vt::kRegister;
-    quip::DeclareRegisterMembers(*r);
-    std::vector<std::string> names;
+    Symbol* r = DeclareRecord("r");
     for (const Symbol* m : r->members->Symbols()) {
-        names.push_back(m->name);
         // 0x1E is the 0x1F of the predefined constants without the lowest bit.
         EXPECT_EQ(m->flags, 0x1Eu) << m->name;
         EXPECT_EQ(m->kind, SymbolKind::Data) << m->name;
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"flags", "ax", "bx", "cx", "dx", "si", "di", "bp", "es", "ds"}));
+    EXPECT_EQ(NamesOf(r->members->Symbols()),
+              (std::vector<std::string>{"flags", "ax", "bx", "cx", "dx", "si", "di", "bp", "es", "ds"}));
 }
 
 // ---------------------------------------------------------------------------
